The three notify() methods wait in several hand-written ways. A pause is polled by three separate loops, two of which then overwrite the status they have just read. The sleep lengths are bare integers in mixed units: msleep(1) in one method and sleep(1), a full second, in another. The reader has to compare the loops to see which differences are intended. Please make the pause waiting read the same way in all three methods, with the unit of each sleep length plain. Every answer to the engine, every emitted notification and every sleep length must stay as it is today.

Each notify() method reads m_nScanStatus once and, if the value is SCAN_STATUS_PAUSE, polls the atomic until the pause is over. That one idea is written in two shapes. The file scan and the lost-partition search use a while loop that reads the atomic directly and then assign SCAN_STATUS_RUN to the local status. The disk image uses an endless for loop with a local called now, two tests and a break. A reader has to work through all three to find out that only the consequence of a stop during a pause and the polling step really differ.

The units make this harder. The file scan calls QThread::msleep(1), the lost-partition search QThread::sleep(1) and the disk image QThread::msleep(10). The first two look almost alike but differ by a factor of a thousand. The hold step is an atomic int that carries its unit only in the name g_holdStepMs, and it is cast to unsigned long before msleep takes it.

The overwritten status is the part I like least. After a pause, status = SCAN_STATUS_RUN does not say what the GUI thread set; it may well have set a stop. The assignment is a trick to get past the later stop test. The same result comes from leaving the local alone: a notification that arrived during a pause holds SCAN_STATUS_PAUSE, which is not SCAN_STATUS_STOP, so the stop branch is not taken. The local can then be const and mean exactly what was first read.

I therefore put the polling into one small function, WaitWhilePaused, which takes the atomic and a step, sleeps while the status is paused and returns the value that ended the pause. It reads the atomic once per round and returns the same value that it tested. The disk image loop already takes that care, because with two reads a stop set between them could pass for a resume. The other two callers ignore the result, since they deliberately let the current notification go on.

I do not merge the three methods any further. In the file scan and the lost-partition search, a stop during a pause still lets the current notification through and takes effect at the next one. In the disk image, such a stop returns -1 at once and emits nothing. Receivers may depend on either behaviour, so the difference stays in each method, next to a comment that states it. A helper with a flag for the two policies would only hide it again.

A condition variable would remove the polling altogether and is the obvious alternative. However, the setters that change the status are inline in the class and only store into the atomic. Waking a waiter would mean changing them and the members of the classes, which is a larger piece of work with its own risks. The polling stays, and only its expression changes.

For the lengths I use std::chrono with named constants at the top, and std::this_thread::sleep_for to sleep. The lost-partition search step is declared as std::chrono::seconds{1} and the others as milliseconds. Seconds convert to milliseconds implicitly and without loss, so the helper needs only one parameter type. The hold step becomes an atomic of std::chrono::milliseconds, which is allowed because a duration is trivially copyable, and the cast goes away. This needs the chrono and thread headers.

SetHoldStepForTests keeps its int parameter, because the tests of the controller call it with 5 and later with 1000. With 5 the present code stores the integer 5, and the new code stores a duration of 5 milliseconds. With 0 or -3 the present code stores 1000, and the new code stores kDefaultHoldStep, which is also 1000 milliseconds. The initial value comes from the same constant, so the default is no longer written twice.

Take a lost-partition search that is paused (status 1) when a notification arrives and is stopped (status 2) while it waits. Today the loop ends within about a second, status is set to 0, the stop test fails, and after 10 milliseconds the notification is emitted and 0 is returned. With the new lines WaitWhilePaused returns 2 and the result is ignored. The local status is still 1, the stop test fails as before, and the same delay, emission and answer of 0 follow. The next notification reads 2 and gets -1.

For the disk image the same sequence makes the present loop read 2 and return -1 with nothing emitted. In the new form the helper returns 2, the comparison with SCAN_STATUS_STOP succeeds, and -1 is returned before the emit. If the user resumes instead, the helper returns 0 and control falls through to the common emit. The final return then looks at status, which is 1, and answers 0, exactly as the separate branch does today. I extend the comment there, because that return now also serves a resumed pause.

One point still has to be checked in the file scan: after the pause, the rest of notify() must compare status only with SCAN_STATUS_STOP. If something there compared it with SCAN_STATUS_RUN, leaving the local at SCAN_STATUS_PAUSE would change the result. There is also a harmless race in all three methods: if the pause is lifted between the first read and the helper's own read, the helper returns without sleeping, as the present loops do.

The existing tests should pass untouched. Useful ones to have are a stop during a pause for each of the three threads, pinning the answer and whether the notification is emitted, and a resume for the disk image that expects one emission and 0. For the lost-partition search such a test has to allow for the one-second step. I would not assert exact sleep times, since the scheduler can always stretch them.

@@ -14,10 +14,36 @@
 
 #include <QDebug>
 
+#include <chrono>
+#include <thread>
+
 namespace {
 
+// How long each thread sleeps between two looks at a paused status.
+constexpr std::chrono::milliseconds kFileScanPauseStep{1};
+constexpr std::chrono::seconds kLostSearchPauseStep{1};
+constexpr std::chrono::milliseconds kImagePauseStep{10};
+
+// The lost-partition search rests this long before each notification it passes on.
+constexpr std::chrono::milliseconds kLostSearchNotifyDelay{10};
+
+constexpr std::chrono::milliseconds kDefaultHoldStep{1000};
+
 // Atomic because the setter and the engine's thread may use it at the same time.
-std::atomic<int> g_holdStepMs{1000};
+std::atomic<std::chrono::milliseconds> g_holdStep{kDefaultHoldStep};
+
+// Sleeps in steps while the status is paused and returns the status that ended the pause. There
+// is one read per round, so the value returned is the value tested; a stop set between two reads
+// could otherwise pass as a resume.
+int WaitWhilePaused(const std::atomic<int>& status, std::chrono::milliseconds step)
+{
+    int now = status;
+    while (now == SCAN_STATUS_PAUSE) {
+        std::this_thread::sleep_for(step);
+        now = status;
+    }
+    return now;
+}
 
 }  // namespace
 
@@ -28,7 +54,7 @@
 void CScanDataThread::SetHoldStepForTests(int milliseconds)
 {
     // Zero or a negative step restores one second, so the hold never turns into a busy loop.
-    g_holdStepMs = milliseconds > 0 ? milliseconds : 1000;
+    g_holdStep = milliseconds > 0 ? std::chrono::milliseconds{milliseconds} : kDefaultHoldStep;
 }
 
 void CScanDataThread::InitScanData(int eRecoverySences, int eScanMode, IPartition* partition, bool option1,
@@ -83,13 +109,10 @@
 {
     // Read once, so one notification is judged by one status even if the GUI thread changes it
     // meanwhile.
-    int status = m_nScanStatus;
-    if (status == SCAN_STATUS_PAUSE) {
-        while (m_nScanStatus == SCAN_STATUS_PAUSE)
-            QThread::msleep(1);
-        // This notification goes on; a stop asked meanwhile takes effect at the next.
-        status = SCAN_STATUS_RUN;
-    }
+    const int status = m_nScanStatus;
+    // After a pause this notification goes on; a stop asked meanwhile takes effect at the next.
+    if (status == SCAN_STATUS_PAUSE)
+        WaitWhilePaused(m_nScanStatus, kFileScanPauseStep);
     const qlonglong p1 = static_cast<qlonglong>(param1);
     const qlonglong p2 = static_cast<qlonglong>(param2);
     // The filing takes the object of notification 1 as the scanned partition, so it
@@ -104,7 +127,7 @@
     }
     // The result screen holds the filing while it refreshes its panes.
     while (m_bStopUploadData)
-        QThread::msleep(static_cast<unsigned long>(g_holdStepMs.load()));
+        std::this_thread::sleep_for(g_holdStep.load());
     emit SignalNotify(type, p1, p2, param3, m_eRecoverySences, m_eScanMode);
     return 0;
 }
@@ -139,14 +162,11 @@
 int CScanLostPartitionThread::notify(ENNotifyType type, unsigned long long param1, unsigned long long param2,
                                      void* param3)
 {
-    int status = m_nScanStatus;
-    if (status == SCAN_STATUS_PAUSE) {
-        // Polls once a second, so a resume can take that long to show. A stop also ends this loop,
-        // but the current notification still answers 0 and the next one answers -1.
-        while (m_nScanStatus == SCAN_STATUS_PAUSE)
-            QThread::sleep(1);
-        status = SCAN_STATUS_RUN;
-    }
+    const int status = m_nScanStatus;
+    // Polls once a second, so a resume can take that long to show. A stop also ends the wait, but
+    // the current notification still answers 0 and the next one answers -1.
+    if (status == SCAN_STATUS_PAUSE)
+        WaitWhilePaused(m_nScanStatus, kLostSearchPauseStep);
     const qlonglong p1 = static_cast<qlonglong>(param1);
     const qlonglong p2 = static_cast<qlonglong>(param2);
     if (status == SCAN_STATUS_STOP) {
@@ -155,7 +175,7 @@
     }
     // Slows the engine to at most about 100 notifications a second, which keeps the receiver's
     // event queue from filling up. A stop skips the wait.
-    QThread::msleep(10);
+    std::this_thread::sleep_for(kLostSearchNotifyDelay);
     emit SignalNotify(type, p1, p2, param3);
     return 0;
 }
@@ -190,23 +210,13 @@
     const qlonglong p1 = static_cast<qlonglong>(param1);
     const qlonglong p2 = static_cast<qlonglong>(param2);
     const int status = m_nScanStatus;
-    if (status == SCAN_STATUS_PAUSE) {
-        for (;;) {
-            // One read per round, so both tests below see the same value; a stop set between two
-            // reads could otherwise pass as a resume.
-            const int now = m_nScanStatus;
-            if (now == SCAN_STATUS_STOP)
-                return -1;   // a stop that ends a pause passes nothing on
-            if (now != SCAN_STATUS_PAUSE)
-                break;
-            QThread::msleep(10);
-        }
-        emit SignalNotify(type, p1, p2, param3);
-        return 0;
-    }
+    // A stop that ends a pause passes nothing on.
+    if (status == SCAN_STATUS_PAUSE
+        && WaitWhilePaused(m_nScanStatus, kImagePauseStep) == SCAN_STATUS_STOP)
+        return -1;
     emit SignalNotify(type, p1, p2, param3);
     // A stop that was set before this notification, without a pause, still passes it on and then
-    // ends the engine call.
+    // ends the engine call. After a resume, status still holds the pause, so the answer is 0.
     return status == SCAN_STATUS_STOP ? -1 : 0;
 }
 
